The grey-picture test runs each layout only with the RGBA flag set to true, but the app also retries photos with it set to false. Red, green and blue are equal in a grey picture, so the test should also require the same points when the caller asks for BGRA.

AGreyPictureGivesTheSamePointsInEveryLayout goes through its cases and calls runWithImage with isRGBA fixed at true. It compares all 106 points with those of the first case, so it covers the layout of the image but not the byte order the caller names. That second input matters, because the documented use of LightFaceDetector calls runWithImage again with false when the first call finds no faces. A mistake confined to the false path, such as a wrong format code or a shifted channel, would pass this test.

A grey picture suits this check because swapping red and blue changes nothing in it. A pixel of grey 120 is 120, 120, 120 in either order, so the face networks should receive the same values and the points should agree within the existing 1e-6 tolerance. With a colour photo, a wrongly named order could move the points slightly, and I would have to invent a looser tolerance to allow for that.

I prefer an inner loop over true and false to a flag column in the case table. A column would need a second row for each image, and a layout added later could easily miss its false row. The loop gives every layout both values. The reference stays the first case with true, because first is set once and true comes first. For the RGBX case, the present code makes one run, which becomes the reference. With the loop, a second run with false is compared against it.

Each run keeps a detector of its own, so the false run cannot reuse a face found by the true run. ASSERT_TRUE(face) stays inside the loop, so a missing face is reported for the flag that lost it. A second SCOPED_TRACE names the byte order next to the layout, since the layout alone would no longer identify a failing run. The cost is twice as many detections in this test, which seems acceptable for one photo.

@@ -59,7 +59,7 @@
 
 // One grey picture in every layout the front end reads in place or draws:
 // 8-bit grey, 24-bit RGB, RGBX and premultiplied RGBA all give the same
-// points.
+// points, whether the caller asks for RGBA or BGRA: grey reads alike in both.
 TEST_F(FrontEndOnPhotos, AGreyPictureGivesTheSamePointsInEveryLayout) {
   const cv::Mat grey = cv::imread(facetest::photoPath("astronaut.png"), cv::IMREAD_GRAYSCALE);
   if (grey.empty()) GTEST_SKIP();
@@ -85,13 +85,16 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(c.image) << c.name;
     SCOPED_TRACE(c.name);
-    // A detector of its own: nothing of an earlier picture to fall back on.
-    const auto face = facetest::widest(LightFaceDetector::init()->runWithImage(c.image, true, 0, true));
-    ASSERT_TRUE(face);
-    if (!first) first = face;
-    for (size_t i = 0; i < 106; ++i) {
-      EXPECT_NEAR((*face->allOrgPoints())[i].x, (*first->allOrgPoints())[i].x, 1e-6) << i;
-      EXPECT_NEAR((*face->allOrgPoints())[i].y, (*first->allOrgPoints())[i].y, 1e-6) << i;
+    for (bool isRGBA : {true, false}) {
+      SCOPED_TRACE(isRGBA ? "asked for as RGBA" : "asked for as BGRA");
+      // A detector of its own: nothing of an earlier run to fall back on.
+      const auto face = facetest::widest(LightFaceDetector::init()->runWithImage(c.image, isRGBA, 0, true));
+      ASSERT_TRUE(face);
+      if (!first) first = face;
+      for (size_t i = 0; i < 106; ++i) {
+        EXPECT_NEAR((*face->allOrgPoints())[i].x, (*first->allOrgPoints())[i].x, 1e-6) << i;
+        EXPECT_NEAR((*face->allOrgPoints())[i].y, (*first->allOrgPoints())[i].y, 1e-6) << i;
+      }
     }
   }
 }
